The tests for listing another launcher's instances do not compare the ways a page can supply `basePath`. Check that naming the default folder or omitting `basePath` gives the same listing as null, and that a number is refused as an invalid argument.

The loop over launcher kinds holds one listing per kind, `listed`, which was obtained with a null `basePath`. It requires exactly one item and compares that item's `launcher_type` with `kind`. Nothing there relates this answer to the one a page gets when it names the same folder explicitly or leaves the key out. If one of those forms started reading a different folder or filling fields differently, these checks would still pass. The argument checks have a similar gap: they end with a missing `instancePath` and do not try a `basePath` of the wrong type.

The natural place for the comparison is inside the loop, because `folder` and `listed` are already available there and both kinds get covered. I compare the whole answers instead of repeating the size and `launcher_type` checks, since a difference in any field of the item matters when that item is later passed to the import. `Args::optional` treats a missing key and a null alike, so those two should agree. The explicit folder should agree too, provided the listing handles a given path as it handles the default one, which it probably does.

For the wrong type I use the number 7 with the kind `auto`. `Args` converts a present, non-null value and reports a mismatch with the key and the command, so the message should begin with "invalid args `basePath` for command `list_importable_instances`: ". Checking only for failure would be too weak: a number silently treated as absent would also fail where no default folder exists, but for a different reason. I compare only the beginning of the message, so the wording of the type error stays free to change.

With `folder.string()` as `basePath`, the present lines make no check at all, while the new ones require the same one-item listing as null. With 7, the present lines again check nothing, and the new ones require that prefix. Only the tests change, so the commands behave as before.

@@ -47,6 +47,13 @@
   auto missing = call("import_selected_external_instance", {{"launcherType", "auto"}});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("`instancePath`"), std::string::npos) << missing.error();
+  // A `basePath` that is not text is refused as an argument. The start of the message matters: a
+  // number taken for a path left out would fail here too, but by asking for a path.
+  auto mistyped = call("list_importable_instances", {{"launcherType", "auto"}, {"basePath", 7}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_TRUE(mistyped.error().starts_with(
+      "invalid args `basePath` for command `list_importable_instances`: "))
+      << mistyped.error();
 }
 
 // The onboarding's scan asks each kind without a folder: a launcher in its usual folder is
@@ -80,6 +87,15 @@
     // Must stop the test on a mismatch, since the next line indexes the first element.
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0]["launcher_type"], kind);
+    // Naming the default folder, or leaving `basePath` out, gives the same whole listing as the
+    // null above.
+    auto by_folder =
+        call("list_importable_instances", {{"launcherType", kind}, {"basePath", folder.string()}});
+    ASSERT_TRUE(by_folder) << by_folder.error();
+    EXPECT_EQ(*by_folder, *listed);
+    auto left_out = call("list_importable_instances", {{"launcherType", kind}});
+    ASSERT_TRUE(left_out) << left_out.error();
+    EXPECT_EQ(*left_out, *listed);
   }
   // Without a default folder the two commands differ: the lookup answers null for this kind, but
   // the listing fails and asks for a path. Here `basePath` is left out altogether, which is no
